Page Up and Page Down do nothing useful in an open popup menu, although Home, End and the arrow keys all move the selection there. In a tall popup that scrolls, a keyboard user has to step item by item or jump straight to an end. Page Down should move the selection forward by about one screenful of rows and Page Up back by the same. Both should stop at the last selectable item in their direction instead of wrapping, and the new selection should be scrolled into view. Toolbars, and popups whose items show in toolbar style, should ignore the two keys as they do today.

The virtual-key enum goes from `kVkEscape` (0x1B) directly to `kVkEnd` (0x23), so 0x21 and 0x22, the codes for Page Up and Page Down, have no name here and `KeyDown` has no case for them. They probably end up with the other unhandled keys and go back to the caller with the selection unmoved. Home and End, by contrast, pick a viewer, call `SetSelected` and then `ScrollSelectedIntoView`. The paging keys need the same two calls, with a different way of choosing the viewer.

The file already has an idea of a page. When the wheel setting asks for a page per notch, `MouseWheel` counts the viewers that have `Show` set and are not separators, and uses at least 1. I want the keys and the wheel to agree on what a visible row is, so I move that count into a helper, `VisibleRows`, and let `MouseWheel` call it. The wheel gets the same number as before: a popup showing 8 commands and 2 separators still gives 8, and one showing no rows still gives 1.

The obvious shortcut is to call `SelectNext` or `NextSelectable` once per row. I decide against it for two reasons. `NextSelectable` wraps around, so every step would need a check that it has not gone past the end. It also passes over rows that cannot be selected without counting them, so a popup with several label rows would move by more than a screenful. A separate walk over the viewers in `PageTarget` counts each row that takes up space and remembers the last selectable one it meets. It stops at the end of the list because its index runs out.

The page length depends on whether something is selected. With a selection, the move is one row less than the visible count, so the first Page Down from the top row lands on the last visible row, and later ones keep one row of overlap. Without a selection, the walk starts just outside the list and covers the full count. Take 20 command items with 8 visible and the first one selected. Today Page Down leaves index 0 selected. With the change, the walk covers 7 rows and selects index 7. If 8 rows are still visible, the next presses give 14 and then 19, where the list ends. Page Up from index 3 reaches index 0 and stays there on another press. With nothing selected, Page Down in the same popup also selects index 7.

Rows that cannot be selected need care. If a whole page contains only such rows, the walk continues past the page until it finds a selectable viewer, because otherwise the key would appear stuck. If there is none in that direction, `PageTarget` returns the current selection. Viewers that are scrolled out have `OffEdge` set instead of `Show`, so the walk accepts both flags, while `VisibleRows` counts only `Show`. The walk does not test whether an item is enabled, so a disabled command can be selected this way, and I believe the arrow keys already allow that.

I limit the keys to views where `IsPopup()` is true and `isToolbar_` is false. A toolbar has no vertical page to move through. A chevron popup's view is made a toolbar too, and its items may share lines, so counting viewers as rows would be wrong there. In those views the case returns before it changes `key`, which leaves the key to the caller as today.

One change is noticeable to callers: in an ordinary popup the two keys now leave the switch through `break`, as Home and End do, so they should count as handled. A selected viewer that uses these keys itself, such as a list, probably sees them before the view does, but that order should be checked in the menu loop.

A test can open a headless popup and call `KeyDown` on the deepest open view with 0x22 and 0x21. It should pin down the landing index with and without a selection, the stop at both ends, a separator inside the page and a run of unselectable rows longer than a page. It should also check that a toolbar view leaves `key` unchanged, and that page-per-notch wheel scrolling moves as far as before.

@@ -32,6 +32,8 @@
     kVkReturn = 0x0D,
     kVkMenu = 0x12,
     kVkEscape = 0x1B,
+    kVkPrior = 0x21,
+    kVkNext = 0x22,
     kVkEnd = 0x23,
     kVkHome = 0x24,
     kVkLeft = 0x25,
@@ -65,6 +67,40 @@
     // A popup is measured by its window bounds, so a point on its frame still counts as inside it.
     if (auto* p = dynamic_cast<TTBPopupView*>(&v)) return p->PopupWindow().BoundsRect();
     return ScreenClient(v);
+}
+
+// The rows the view shows at the moment, separators not counted; at least 1.
+int VisibleRows(const TTBView& view) {
+    int rows = 0;
+    for (int i = 0; i < view.ViewerCount(); ++i) {
+        const TTBItemViewer* v = view.Viewers(i);
+        rows += v->Show && !(v->Item().ItemStyle() & tbisSeparator);
+    }
+    return std::max(rows, 1);
+}
+
+// The viewer one page away from the selection, without wrapping: the last selectable one within
+// the page, or the first one past it when the page has none. At the end the selection stays.
+TTBItemViewer* PageTarget(const TTBView& view, bool down) {
+    const int n = view.ViewerCount();
+    const int step = down ? 1 : -1;
+    int rows = VisibleRows(view);
+    int i = view.IndexOf(view.Selected());
+    if (i < 0) {
+        i = down ? -1 : n;
+    } else {
+        // Successive pages overlap by one row.
+        rows = std::max(rows - 1, 1);
+    }
+    TTBItemViewer* found = nullptr;
+    for (i += step; i >= 0 && i < n && (rows > 0 || !found); i += step) {
+        TTBItemViewer* v = view.Viewers(i);
+        const uint16_t style = v->Item().ItemStyle();
+        if (!(v->Show || v->OffEdge) || (style & tbisSeparator)) continue;
+        --rows;
+        if (v->Item().Visible() && (style & tbisSelectable)) found = v;
+    }
+    return found ? found : view.Selected();
 }
 
 std::vector<TTBView*> Chain(TTBView* root) {
@@ -565,9 +601,7 @@
     if (lines == 0) return;
     if (lines == kWheelPageScroll) {
         // A page: as many steps as rows are visible.
-        int rows = 0;
-        for (auto& v : viewers_) rows += v->Show && !(v->Item().ItemStyle() & tbisSeparator);
-        lines = static_cast<uint32_t>(std::max(rows, 1));
+        lines = static_cast<uint32_t>(VisibleRows(*this));
     }
     lines = std::min<uint32_t>(lines, 120);
     const int acc = WheelAccumulator;
@@ -616,6 +650,14 @@
         case kVkHome:
         case kVkEnd:
             SetSelected(NextSelectable(nullptr, key == kVkHome));
+            ScrollSelectedIntoView();
+            break;
+        case kVkPrior:
+        case kVkNext:
+            // Only a popup laid out as a menu has rows to page through; elsewhere the key is left
+            // to the caller.
+            if (!IsPopup() || isToolbar_) return;
+            SetSelected(PageTarget(*this, key == kVkNext));
             ScrollSelectedIntoView();
             break;
         case kVkUp:
